When compact typed JSON goes to a Bytesink, the text is cut into pieces purely by byte count. A multi-byte UTF-8 character that lies across such a cut is therefore split between two Write calls. A sink that treats each piece as text, for example to decode or display it as it arrives, gets a broken character at the end of one piece and another at the start of the next. In well-formed text, the pieces offered to the sink should end between characters. The bytes as a whole, the maximum piece size and the handling of short writes must stay as they are.

WriteInPieces hands a finished ByteBuffer to a Bytesink. On each round it takes the smaller of the remaining length and maxPieceG, which is 16384, and offers that many bytes. The content of the text plays no part in where a piece ends. ToJsonBytesink uses this helper for compact object and protobuf bodies when VK_FEATURE_TYPED_JSON is enabled, after ToJsonByteBuffer has built the text.

The cut is harmless for a sink that only copies bytes, because the pieces still join to the same text. It is awkward for a sink that looks at each piece as text, since such a sink has to keep the tail of one piece and put it in front of the next. The typed writer probably leaves non-ASCII characters as UTF-8 instead of escaping them, though that still has to be checked. If it does, any long body with such text can run into this.

Take a text of 40000 bytes that is ASCII except for "é", the bytes C3 A9, at offsets 16383 and 16384. Today the first piece has 16384 bytes and ends with C3, and the second piece starts with A9. With the new rule the first piece has 16383 bytes, the second starts with the whole character and has 16384 bytes, and the last has 7233. If all 40000 bytes are ASCII, the pieces stay at 16384, 16384 and 7232, because the byte behind each cut begins a character.

UTF-8 makes the test cheap. Continuation bytes have the bit pattern 10xxxxxx, so a cut is good exactly when the byte behind it is not one of them. A character has at most three continuation bytes, so stepping back from 16384 to 16381 at the furthest is enough to find its first byte. I put this into a small function, PieceLength, which gets the remaining bytes and their count and returns the length to offer. When the rest fits into one piece it is returned whole without looking at any byte. That also keeps the read of data[maxPieceG] inside the buffer, since the loop is reached only when more than maxPieceG bytes remain.

I prefer moving the cut backwards to moving it forwards. Going forwards would make a piece of up to 16387 bytes, and a sink with a fixed buffer may rely on never getting more than 16384 at once. Offering the whole text in one Write would avoid the cuts as well, but it would give up the limit that maxPieceG exists for. Collecting incomplete characters in the sinks would repeat the same work in each one that needs it, while the knowledge of where the cut falls is here.

Malformed text must not stop the transfer. If the bytes at offsets 16381 to 16384 are all continuation bytes, there is no character to protect, and PieceLength falls back to maxPieceG, the length used today. A piece that is cut short therefore has at least 16381 bytes, so the loop always makes progress and nothing is dropped. The price is that a text may need one more Write than before: 32768 bytes with a two-byte character across the first cut take three calls instead of two.

Short writes keep their meaning. A return of 0 still ends the transfer, and a return above nPiece still counts as nPiece. If a sink takes only part of a piece and stops inside a character, the next piece begins inside that character, because the sink chose that place itself. The end of that next piece is again moved to a character boundary. The comment with the 40000-byte example has to say that it speaks of ASCII, and the comment at the head of the file should state the new property of the pieces.

A test should record the size of each Write for a typed body with the feature on. It should place characters of two, three and four bytes across offset 16384, check that no piece after the first starts with a continuation byte, and check that the joined pieces equal the text of ToJsonByteBuffer. An ASCII body should keep its present sizes. A sink that takes a few bytes per call should still receive the complete text.

@@ -3,7 +3,9 @@
  * RoxString. ToWrite picks one form of the body: its stored JSON bytes, its typed object (stored
  * or decoded from protobuf), or a dictionary built from it. ToJsonByteBuffer then renders
  * whichever form is set. The sink path makes the same choice itself, so stored text and
- * dictionaries go straight to the sink, while typed text is built in a buffer first.
+ * dictionaries go straight to the sink, while typed text is built in a buffer first. That buffer
+ * is offered to the sink in pieces, each of which ends between two UTF-8 characters as long as
+ * the text is well-formed.
  * ToJsonBytestring and ToJson build on ToJsonByteBuffer.
  */
 #include <algorithm>
@@ -24,14 +26,35 @@
 /// The most that a sink gets at once of a typed writer's text.
 constexpr unsigned maxPieceG = 16384;
 
+/// The most bytes that a UTF-8 character has behind its first one.
+constexpr unsigned maxContinuationG = 3;
+
+/// Whether the byte goes on with a UTF-8 character, that is, has the form 10xxxxxx.
+bool FContinuesCharacter(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+/// How many of the nLeft bytes to offer next: all of them if they fit into one piece, else as many
+/// as fit without splitting a UTF-8 character. Never 0 unless nLeft is.
+unsigned PieceLength(const unsigned char* data, unsigned nLeft) {
+    if (nLeft <= maxPieceG) return nLeft;
+    // A cut is good when the byte behind it begins a character; data[maxPieceG] is still there.
+    for (unsigned nPiece = maxPieceG; nPiece >= maxPieceG - maxContinuationG; --nPiece) {
+        if (!FContinuesCharacter(data[nPiece])) return nPiece;
+    }
+    return maxPieceG;  // not UTF-8, so there is no character to keep whole
+}
+
 /// A short write goes on with the rest; a write of 0 ends the transfer.
 void WriteInPieces(const ByteBuffer& text, kelbaselib::Bytesink& out) {
-    // A return above nPiece counts as nPiece, so nWritten never passes the length; 40000 bytes
-    // taken whole go out as 16384, 16384 and 7232.
+    // A return above nPiece counts as nPiece, so nWritten never passes the length; 40000 bytes of
+    // ASCII taken whole go out as 16384, 16384 and 7232. With a two-byte character at offset 16383
+    // they go out as 16383, 16384 and 7233.
     unsigned nWritten = 0;
     while (nWritten < text.GetLength()) {
-        const unsigned nPiece = std::min(text.GetLength() - nWritten, maxPieceG);
-        const unsigned nTaken = out.Write(text.GetData() + nWritten, nPiece);
+        const unsigned char* const rest = text.GetData() + nWritten;
+        const unsigned nPiece = PieceLength(rest, text.GetLength() - nWritten);
+        const unsigned nTaken = out.Write(rest, nPiece);
         if (nTaken == 0) return;
         nWritten += std::min(nTaken, nPiece);
     }
@@ -82,6 +105,8 @@
     if (isObject && !pretty && RoxFeatures::FEnabled(VK_FEATURE_TYPED_JSON)) {
         ByteBuffer text(GetMempool());
         ToJsonByteBuffer(text, false);
+        // Sinks may read each piece as text, so no character is split between two of them unless
+        // the sink itself stops inside one.
         WriteInPieces(text, out);
         return;
     }
